The tests of the shapefile object factory hardly exercise what a caller can set on one factory after it is made, or ask of it directly. Replaced line and polygon styles, a symbol master given to one factory, a null colour list, direct requests for the next automatic colour or for a palette entry, and user info set through the factory should all have cases. An import depends on these settings reaching the objects made next and on direct requests agreeing with what polygons get. Existing checks stay as they are.

The comment at the top of the file says what it covers: the objects per shape type, polygon styles under the default, auto-colour and mapcolor choices, attributes, the bundle's lists, and the user info that imports leave on objects. It says nothing of a factory that a caller adjusts after making it. That is a separate part of the factory's contract, because its setters take replacement styles, a replacement symbol master and a colour list, and it also answers direct requests for styles.

The one direct call to symbolWithPathAttributes beside the place where I want a new case passes an empty QPainterPath and expects a throw. That pins the programming error but not the ordinary answers. The factory's header promises a null symbol when there is no master, and a symbol at the path's first point when there is one. Neither promise is checked by that line.

A gap like this matters because a setter can fail quietly. If setDefaultLineStyle stored its argument while the code that makes lines kept using some other style, every import would still produce plausible lines, only in the wrong style. A test that looks only at the built-in style cannot tell the difference. So I want cases that set a style that differs from the built-in one and then look at an object made afterwards.

For lines and polygons I put both setters in one test. The line style is red and 2.5 wide without a fill, and the polygon style is yellow with a blue stroke of 1.5. I compare style pointers rather than colours, since the point is that objects take the very style they are given. Setting both in one factory also catches a mix-up: a line that took the shape style would fail at once. An object made before the change has to keep the earlier style, so I make one first and check it last.

The shape style has a second role, as the fallback when automatic colouring has no colours to pick from. The test that follows the mapcolor cases is named for exactly that fallback. I extend the idea to a replaced style: with automatic colouring on and rainbow(0) as the list, a polygon should get the yellow style. This shows that the fallback follows the setter and is not a copy kept from when the factory was made.

Points need two masters to be tested properly. I install one FakeMaster through the static provider, make the factory, and then give that factory another one. A point at (8, 9) and a direct request at (5, 6) must both be recorded by the factory's own master, in that order, while the provider's master records nothing. With a single master the test would pass even if setDefaultSymbol did nothing, so the second one is what gives the check its value.

The case without a master comes first in that test, before the provider is installed. I pass nullptr to setDefaultSymbol explicitly, so that the result does not rest on what makeFactory found. symbolWithPathAttributes must then return null for the point (3, 4), while asking for an object of shape type 1 must still give a plain VXDrawableShape. The fixture's TearDown probably clears the provider again, since it exists for that kind of shared state.

The automatic colour cycle is visible from two sides: polygons consume it, and nextAutoColourStyle hands it out directly. With rainbow(3), a direct call should give the colour at index 1, the next polygon index 2, another direct call index 0, and a fourth request index 1 again. If the direct call kept a counter of its own, the polygon would get index 1 instead of 2. A test that only makes polygons would probably still pass in that situation, whereas the interleaved sequence fails on the second check.

The fourth request has the same colour as the first but must be a different style object, because each call is meant to make a new style. I compare the two pointers with EXPECT_NE. That separates the cycle from the palette, where repeated requests are meant to share one object.

A null colour list is a case of its own, distinct from an empty one. The factory documents that null gives the fallback list, so autoColouring(nullptr) must leave a list named by kDefaultColourListName. The first polygon must then take that list's colour at index 1. I read the expected colour from the bundle's list by name rather than writing a hex value, so a change of palette does not break a test about fallback.

For the palette I call styleForMapcolorAttributeNameIndex with "mapcolor7". Entry 3 must be the same object on a second request and the same object that a polygon with mapcolor 3 takes. I use the lower-case name both for the factory and for the direct call, so that the identity check does not depend on how letter case is treated in a cache. Entries 1 to 7 are then walked against indices 0 to 6 of a ten-colour list, which fixes the one-based counting at both ends.

Entry 8 is the useful boundary. Under "mapcolor7" it goes round to index 0, while under "mapcolor9" it has a place of its own at index 7. Checking both shows that the name really decides the size of the palette and that the list's ten colours do not. After all these requests, a polygon without attributes must still get index 1, because palette requests should leave the automatic cycle where it was.

User info set through the factory is how the reader marks objects with their record, so it deserves a check on objects the factory has made itself. The polygon gets 41 and the line gets 42 under the same key, and a third object gets nothing. The three have equal attributes and so share one copy of them, which makes it worth checking that user info does not leak between them. Afterwards I replace 41 with 43, then remove it with an invalid QVariant, and confirm that the line keeps 42 and that the attributes still hold one entry and remain shared.

I considered converting the existing tests to a common polygon helper as well, but that would touch checks that are already right and make the change harder to review. A small polygonStyle function next to the other helpers is enough for the new cases. I avoid asserting anything that the interface does not promise, such as the stroke of automatic styles or whether replacing a list restarts the cycle. Last, the comment at the top gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The shapefile object factory: the objects it makes per shape type, the polygon styles of
 // the default, auto-colour and mapcolor choices (bad mapcolor values and an empty colour list
-// included), attributes as metadata, the bundle's colour lists, and the user info imports
-// leave on objects.
+// included), attributes as metadata, the bundle's colour lists, the user info imports leave
+// on objects, and the styles, symbol master and colour list a caller sets on one factory or
+// asks it for directly.
 
 #include "app/import/SharedAttributeValues.h"
 #include "app/import/ZQShapefileObjectFactory.h"
@@ -91,6 +92,12 @@
     factory->setAutoColourList(std::move(list));
     factory->setMapcolorAttributeName(mapcolorName);
     return factory;
+}
+
+// The style `factory` gives the next polygon, which has no attributes unless some are passed.
+VXStylePtr polygonStyle(ZQShapefileObjectFactory& factory, const AttributeDictionary* attributes = nullptr)
+{
+    return styleOf(factory.objectForShapeWithPathAttributes(5, square(0, 0), attributes));
 }
 
 // Records every location it is asked to place a symbol at and returns an empty path. Tests can
@@ -193,6 +200,31 @@
     points.moveTo(2, 2);
     EXPECT_FALSE(factory->objectForShapeWithPathAttributes(8, points, &attributes));
     EXPECT_FALSE(factory->objectForShapeWithPathAttributes(13, line, &attributes));
+}
+
+// Styles set after the factory is made reach the lines and polygons made next, and only those.
+TEST_F(ShapefileObjectFactoryTest, LinesAndPolygonsTakeTheStylesSetOnTheFactory)
+{
+    auto factory = ZQShapefileObjectFactory::makeFactory();
+    factory->setAutoColourShapes(false);
+    const VXStylePtr builtInLineStyle = factory->defaultLineStyle();
+    const ZQObjectPtr madeBefore = factory->objectForShapeWithPathAttributes(3, square(0, 0), nullptr);
+
+    const VXStylePtr lineStyle =
+        VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(), QColor(Qt::red), 2.5);
+    const VXStylePtr shapeStyle =
+        VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(Qt::yellow), QColor(Qt::blue), 1.5);
+    factory->setDefaultLineStyle(lineStyle);
+    factory->setDefaultShapeStyle(shapeStyle);
+    EXPECT_EQ(styleOf(factory->objectForShapeWithPathAttributes(3, square(0, 0), nullptr)), lineStyle);
+    EXPECT_EQ(polygonStyle(*factory), shapeStyle);
+
+    // The style an empty colour list falls back to is the one set here, not the built-in one.
+    factory->setAutoColourShapes(true);
+    factory->setAutoColourList(rainbow(0));
+    EXPECT_EQ(polygonStyle(*factory), shapeStyle);
+
+    EXPECT_EQ(styleOf(madeBefore), builtInLineStyle);
 }
 
 // Records that name one row (or rows alike) keep one copy of its attributes between them.
@@ -401,6 +433,34 @@
     EXPECT_ANY_THROW(factory->symbolWithPathAttributes(QPainterPath(), nullptr));
 }
 
+TEST_F(ShapefileObjectFactoryTest, PointsArePlacedByTheMasterSetOnTheFactory)
+{
+    AttributeDictionary attributes;
+    attributes.insert(QStringLiteral("id"), AttributeValue::integer(7));
+
+    // Without a master there is no symbol, but the point still becomes a plain shape.
+    auto plain = ZQShapefileObjectFactory::makeFactory();
+    plain->setDefaultSymbol(nullptr);
+    EXPECT_FALSE(plain->symbolWithPathAttributes(pointAt({3, 4}), &attributes));
+    const ZQObjectPtr oval = plain->objectForShapeWithPathAttributes(1, pointAt({3, 4}), &attributes);
+    ASSERT_TRUE(oval);
+    EXPECT_STREQ(oval->metaObject()->className(), "VXDrawableShape");
+
+    // Two masters, so that the test can tell the factory's own from the provider's.
+    auto provided = std::make_shared<FakeMaster>();
+    auto own = std::make_shared<FakeMaster>();
+    ZQShapefileObjectFactory::setDefaultSymbolMasterProvider([provided] { return provided; });
+    auto factory = ZQShapefileObjectFactory::makeFactory();
+    EXPECT_EQ(factory->defaultSymbol(), provided);
+    factory->setDefaultSymbol(own);
+    EXPECT_TRUE(factory->objectForShapeWithPathAttributes(1, pointAt({8, 9}), &attributes));
+    const auto symbol = factory->symbolWithPathAttributes(pointAt({5, 6}), &attributes);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->metadataValueForKey("id").toLongLong(), 7);
+    EXPECT_EQ(own->placed, (QList<QPointF>{QPointF(8, 9), QPointF(5, 6)}));
+    EXPECT_TRUE(provided->placed.isEmpty());
+}
+
 TEST_F(ShapefileObjectFactoryTest, PolygonsShareThePaleGreenStyleWhenAutoColourIsOff)
 {
     // Stored before the factory is made because makeFactory reads this option. The TearDown
@@ -431,6 +491,33 @@
         fills.append(styleOf(factory->objectForShapeWithPathAttributes(5, square(i * 20, 0), nullptr))->fillColour());
     EXPECT_EQ(fills, (QList<QColor>{list->colourAtIndex(1), list->colourAtIndex(2), list->colourAtIndex(0),
                                     list->colourAtIndex(1)}));
+}
+
+TEST_F(ShapefileObjectFactoryTest, DirectRequestsForTheNextColourShareThePolygonsCycle)
+{
+    auto list = rainbow(3);
+    auto factory = autoColouring(list);
+    const VXStylePtr first = factory->nextAutoColourStyle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fillColour(), list->colourAtIndex(1));
+    // The polygon goes on where the direct request stopped, and the other way round.
+    EXPECT_EQ(polygonStyle(*factory)->fillColour(), list->colourAtIndex(2));
+    EXPECT_EQ(factory->nextAutoColourStyle()->fillColour(), list->colourAtIndex(0));
+    // Once round, the colour is the first one's again but the style is new.
+    const VXStylePtr wrapped = factory->nextAutoColourStyle();
+    EXPECT_EQ(wrapped->fillColour(), list->colourAtIndex(1));
+    EXPECT_NE(wrapped, first);
+}
+
+TEST_F(ShapefileObjectFactoryTest, ANullColourListGivesTheFallbackList)
+{
+    auto factory = autoColouring(nullptr);
+    ASSERT_TRUE(factory->autoColourList());
+    EXPECT_EQ(factory->autoColourList()->name(), ZQShapefileObjectFactory::kDefaultColourListName);
+    const platform::ColourListPtr fallback =
+        ColourList::colourListNamed(ZQShapefileObjectFactory::kDefaultColourListName);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(polygonStyle(*factory)->fillColour(), fallback->colourAtIndex(1));
 }
 
 TEST_F(ShapefileObjectFactoryTest, MapcolorValuesPickSharedPaletteStylesAndBadValuesCycle)
@@ -491,6 +578,29 @@
     sixOf13.insert(QStringLiteral("mapcolor13"), AttributeValue::integer(6));
     EXPECT_EQ(styleOf(small->objectForShapeWithPathAttributes(5, square(0, 0), &sixOf13))->fillColour(),
               small->autoColourList()->colourAtIndex(1));
+}
+
+TEST_F(ShapefileObjectFactoryTest, PaletteEntriesAskedForDirectlyAreThoseThePolygonsTake)
+{
+    auto list = rainbow(10);
+    const QString seven = QStringLiteral("mapcolor7");
+    auto factory = autoColouring(list, seven);
+    const VXStylePtr third = factory->styleForMapcolorAttributeNameIndex(seven, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(factory->styleForMapcolorAttributeNameIndex(seven, 3), third);
+    const AttributeDictionary three = mapcolor(AttributeValue::integer(3));
+    EXPECT_EQ(polygonStyle(*factory, &three), third);
+
+    for (int entry = 1; entry <= 7; ++entry)
+        EXPECT_EQ(factory->styleForMapcolorAttributeNameIndex(seven, entry)->fillColour(),
+                  list->colourAtIndex(entry - 1)) << "entry " << entry;
+    // The name decides the palette's size: 8 goes round in seven entries and has its own in nine.
+    EXPECT_EQ(factory->styleForMapcolorAttributeNameIndex(seven, 8)->fillColour(), list->colourAtIndex(0));
+    EXPECT_EQ(factory->styleForMapcolorAttributeNameIndex(QStringLiteral("mapcolor9"), 8)->fillColour(),
+              list->colourAtIndex(7));
+
+    // None of these requests moved the automatic cycle on.
+    EXPECT_EQ(polygonStyle(*factory)->fillColour(), list->colourAtIndex(1));
 }
 
 TEST_F(ShapefileObjectFactoryTest, AnEmptyColourListGivesTheDefaultStyle)
@@ -634,6 +744,40 @@
     EXPECT_TRUE(testsupport::roundTrip<VXDrawableShape>(*VXDrawableShape::drawableShapeWithStyle({}))->userInfo().isEmpty());
 }
 
+// Objects with alike attributes share those, but user info belongs to one object alone.
+TEST_F(ShapefileObjectFactoryTest, UserInfoSetThroughTheFactoryStaysWithItsObject)
+{
+    auto factory = ZQShapefileObjectFactory::makeFactory();
+    const QString key = QStringLiteral("QVNL_ORIGINAL_RECORD_NUMBER");
+    AttributeDictionary attributes;
+    attributes.insert(QStringLiteral("name"), AttributeValue::string(QStringLiteral("Ashe")));
+    const auto make = [&](qint32 shapeType) {
+        return std::dynamic_pointer_cast<VXDrawableObject>(
+            factory->objectForShapeWithPathAttributes(shapeType, square(0, 0), &attributes));
+    };
+    const auto polygon = make(5);
+    const auto line = make(3);
+    const auto untouched = make(5);
+    ASSERT_TRUE(polygon && line && untouched);
+
+    factory->setUserInfoObjectForKey(polygon, qint64(41), key);
+    factory->setUserInfoObjectForKey(line, qint64(42), key);
+    EXPECT_EQ(polygon->userInfoObjectForKey(key).toLongLong(), 41);
+    EXPECT_EQ(line->userInfoObjectForKey(key).toLongLong(), 42);
+    EXPECT_FALSE(untouched->userInfoObjectForKey(key).isValid());
+
+    // A second value replaces the first, and an invalid one removes it.
+    factory->setUserInfoObjectForKey(polygon, qint64(43), key);
+    EXPECT_EQ(polygon->userInfoObjectForKey(key).toLongLong(), 43);
+    factory->setUserInfoObjectForKey(polygon, QVariant(), key);
+    EXPECT_FALSE(polygon->userInfoObjectForKey(key).isValid());
+    EXPECT_EQ(line->userInfoObjectForKey(key).toLongLong(), 42);
+
+    // The attributes are not touched by any of this.
+    EXPECT_EQ(polygon->metadataValues().size(), 1);
+    EXPECT_TRUE(polygon->metadataValues().isSharedWith(line->metadataValues()));
+}
+
 TEST_F(ShapefileObjectFactoryTest, ObjectsAreMadeOfTheClassesSubstitutedForPlainShapesAndPaths)
 {
     auto factory = ZQShapefileObjectFactory::makeFactory();
